Starting or seeking a voice deep inside a long clip can miss the requested frame. Past 16,777,216 frames, about 380 seconds at 44.1 kHz, the requested frame is rounded to a neighbour, and close to the end it can be rounded to the clip's length, which is no longer a valid position. Reading the position back has the same limit on devices without the double-precision query. Starting, seeking and reading the position should be accurate to the whole frame for clips of any length the engine accepts. Up to that point, results should stay as they are.

The voice pool speaks in frames held as `double`, but it hands them to OpenAL as `ALfloat`. `Start` writes `AL_SAMPLE_OFFSET` with `static_cast<ALfloat>(startFrame)`, and `Seek` does the same with `frame`. `Position` is better off, because it uses the double query from `AL_SOFT_source_latency` when `getSourceDouble` is set. So today I can read a position more precisely than I can set one.

The cause is the 24-bit significand of a float. It holds each whole number up to 16,777,216, but above that only multiples of 2, and from 33,554,432 only multiples of 4. The comment in `Position` already admits this limit for its fallback query and puts it at about 380 seconds at 44.1 kHz. The two writes have the same limit, and nothing there mentions it.

Clips that long are allowed. `kMaxAudioSamples` is 2^26, so a mono clip can have up to 67,108,864 frames, four times what a float can count exactly. A long ambience or music track in mono gets there without breaking any rule of the engine.

For most frames the damage is small. `Seek` to frame 16,777,217 converts to 16,777,216.0f, so the source moves one frame too early. Nobody hears one frame, but a position that was just set and then reads back differently is awkward for anything that compares the two.

The end of a clip is worse. Take a mono clip of 40,000,004 frames and ask for its last frame, 40,000,003. The nearest float is 40,000,004, which equals the clip's length and is therefore outside it. OpenAL treats such an offset as an invalid value, so a seek does not move the source, and a start probably begins at frame 0 instead of at the end. A valid request fails only because of the conversion.

The obvious candidate for a fix is the setter that belongs to the same extension as the double query. I decide against it for two reasons. It is there only when the extension is, so a fallback would be needed anyway. As far as I remember, some older OpenAL Soft releases also accept the double and convert it to float internally, which would bring the rounding back without any sign of it.

Core OpenAL 1.1 also accepts `AL_SAMPLE_OFFSET` through `alSourcei`, and an `ALint` holds every frame of any clip exactly. That needs no extension and no lookup in `Create`. What it gives up is the fraction of a frame, but a float above 16,777,216 has no fraction either, so nothing is lost in the range where I use it.

Below that limit I keep the float call. A request such as 100.5 keeps its half frame today, and switching everything to integers would truncate it to 100. Players that set a time in seconds will often produce such fractions, so that range must give exactly what it gives now.

The choice between the two calls depends on the converted value, not on the `double`. Frame 16,777,215.9 lies below the limit, yet it converts to 16,777,216.0f, which can again be the clip's length. By testing the float after conversion, `WriteSampleOffset` sends this case to the integer call, where it truncates to 16,777,215. In the integer range the result is therefore never later than the requested frame, so a frame inside the clip stays inside it.

Casting a `double` to `ALint` is undefined for NaN and for values out of range, and the float call did not have that particular hazard. I write the test as `!(rounded >= kFloatFrameLimit)`, so NaN keeps going to `alSourcef` as before. Values above the largest `ALint` are capped there. Since no clip is that long, such a request is still out of range for OpenAL. A `static_assert` ties `kMaxAudioSamples` to that assumption, so raising the limit too far fails at compile time.

Reading needs the matching treatment only when `getSourceDouble` is null. With the source at frame 40,000,003, the float query returns 40,000,004. The new fallback still asks for the float first and returns it, fraction included, while it is below the limit. Otherwise it asks again with `alGetSourcei` and returns 40,000,003. A playing source may advance or loop between the two queries, so I return the integer answer alone and do not combine it with the older float.

Both conversions go into two small functions next to `getSourceDouble`, so the limit and its explanation stand in one place. `Position` and `Seek` become one-line forwards, and `Start` sets its offset through the same function as `Seek`. The order in `Start` stays: the offset is set after pitch and looping and just before `alSourcePlay`. The comment on `getSourceDouble` names `Position` and the float query, so it has to change too.

The benefit for players has a limit. The player divides `Position` by the clip's frequency and returns the seconds as a float, which around 900 seconds is itself coarser than one frame at 44.1 kHz. The displayed time therefore hardly changes. What improves is that the pool adds no rounding of its own and that a valid frame near the end is accepted. The signatures and the units stay the same, so no caller needs to change.

A test should use a mono clip of a little over 16,777,216 frames, at the pool level where frames are passed directly. Seeking a paused voice to 16,777,217 and reading `Position` should give 16,777,217, where the present conversion gives 16,777,216. Starting or seeking at the last frame of a clip whose length is a multiple of 4 above 33,554,432 should be accepted without an OpenAL error. A seek to 100.5 should still read back as 100.5, which pins the short range. The fallback read deserves a run on a device without the extension, if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Shares a fixed set of OpenAL sources among players by index. Acquire takes an index from the
  * free stack, Start attaches a clip and plays it, and Release stops the source, drops the clip and
  * gives the index back. An ended sound keeps its voice until ReclaimFinished notices it or someone
- * releases it. A non-null owner marks a voice as in use.
+ * releases it. A non-null owner marks a voice as in use. Positions are frames of the clip, and they
+ * are accurate to the whole frame however long the clip is.
  */
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -19,8 +20,49 @@
 // Upper bound of a source's gain (player volume x one-shot scale x mono level).
 constexpr float kMaxSourceGain = 16.0f;
 
-// Looked up again by each Create. While it is null, Position falls back to the float query.
+// From here on a float no longer tells neighbouring frames apart: 16,777,217 becomes 16,777,216.
+// At 44.1 kHz this is about 380 seconds into a clip.
+constexpr ALfloat kFloatFrameLimit = 16777216.0f;
+
+// Past the limit offsets travel as ALint, so every frame of the longest clip has to fit in one.
+static_assert(kMaxAudioSamples <= static_cast<std::size_t>(std::numeric_limits<ALint>::max()));
+
+// Looked up again by each Create. While it is null, ReadSampleOffset uses the core queries.
 LPALGETSOURCEDSOFT getSourceDouble = nullptr;
+
+// Sets the offset of a source in frames. Below the limit the float call keeps the fraction of a
+// frame. Past it a float has no fraction left and may round up, even to the clip's length, which
+// OpenAL refuses; the integer call takes the whole frame exactly.
+void WriteSampleOffset(ALuint source, double frame) {
+  // The converted value decides, because 16,777,215.9 already rounds up to the limit.
+  const ALfloat rounded = static_cast<ALfloat>(frame);
+  // Written with a negation so that NaN stays here and never reaches the integer cast.
+  if (!(rounded >= kFloatFrameLimit)) {
+    alSourcef(source, AL_SAMPLE_OFFSET, rounded);
+    return;
+  }
+  // No clip is as long as the cap, so a capped offset is out of range for OpenAL as well.
+  constexpr ALint kLastFrame = std::numeric_limits<ALint>::max();
+  const ALint whole = frame < static_cast<double>(kLastFrame) ? static_cast<ALint>(frame) : kLastFrame;
+  alSourcei(source, AL_SAMPLE_OFFSET, whole);
+}
+
+// The offset of a source in frames, with the fraction where the device can give it.
+double ReadSampleOffset(ALuint source) {
+  if (getSourceDouble) {
+    ALdouble frame = 0.0;
+    getSourceDouble(source, AL_SAMPLE_OFFSET, &frame);
+    return frame;
+  }
+  ALfloat frame = 0.0f;
+  alGetSourcef(source, AL_SAMPLE_OFFSET, &frame);
+  if (frame < kFloatFrameLimit) return frame;
+  // A playing source may have moved on or looped since the float query, so the integer answer
+  // stands alone.
+  ALint whole = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &whole);
+  return whole;
+}
 
 }  // namespace
 
@@ -141,7 +183,7 @@
   alSourcef(v.source, AL_PITCH, pitch);
   alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   // An offset set on a stopped source is where the next play begins.
-  alSourcef(v.source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(startFrame));
+  WriteSampleOffset(v.source, startFrame);
   alSourcePlay(v.source);
 }
 
@@ -172,21 +214,8 @@
   return VoiceState::Stopped;
 }
 
-double VoicePool::Position(int index) const {
-  const ALuint source = at(index).source;
-  if (getSourceDouble) {
-    ALdouble frame = 0.0;
-    getSourceDouble(source, AL_SAMPLE_OFFSET, &frame);
-    return frame;
-  }
-  // A float holds whole frames exactly only up to 16,777,216, about 380 seconds at 44.1 kHz.
-  ALfloat frame = 0.0f;
-  alGetSourcef(source, AL_SAMPLE_OFFSET, &frame);
-  return frame;
-}
-
-void VoicePool::Seek(int index, double frame) {
-  alSourcef(at(index).source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(frame));
-}
+double VoicePool::Position(int index) const { return ReadSampleOffset(at(index).source); }
+
+void VoicePool::Seek(int index, double frame) { WriteSampleOffset(at(index).source, frame); }
 
 }  // namespace engine::audio_internal
